The name label over a building on the map falls out of step with the building. If the building is shown again while its label is open, the label keeps its old text, so a finished building can still read as a foundation. The label also stays open when the building starts to fade, and a picture loaded late leaves it at the authored offset.

An open label should match what the view shows. Previews and buildings that are fading or gone should have no label and report no BuildClick. Showing a building mid-fade should not make it flash back to full opacity.

The name label has three pieces of state: `_nameText`, `_nameOffset` and `_nameVisible`. Today they are written at different moments. `SetBuild` computes the offset, while `ShowName` looks up the text and turns the label on. Nothing brings the pieces together again when the building changes while the label is open, and that is the root of most of what is wrong here.

The clearest case is a levelled building in its construction phase. The player taps it, `_underConstruction` is true, and `ShowName` stores the localized `TERM_FOUNDATION`. The building then advances and `SetBuild` is called for it again. `_underConstruction` becomes false and the picture changes, but `_nameText` is not touched. The label therefore still says foundation under a finished building until something calls `ShowName` again. With a title term that translates to "Smelter", the present lines leave the foundation text in place, and the new lines put "Smelter" there during that same `SetBuild`.

So `SetBuild` has to look at an open label. If the view now shows a preview, or a building whose description is blank, the label closes, because `ShowName` would not open one for such a building either. Otherwise the text is looked up again. A closed label is left alone, so `SetBuild` never opens one by itself. It also sends no analytics event, since refreshing a text is not a tap.

The offset has a related problem. `SetBuild` asks for the picture's size once and falls back to `ButtonInfoOffsetY` when there is no usable size. The sizes come from the face as it loads pictures, so a size may well be missing when the building is first shown and known a moment later. `Hits` asks for the size on every call and so picks it up, but the label does not.

An example with numbers: the authored offset is -2, and the picture turns out to have a pivot 50 pixels up at 100 pixels per unit. If the size is unknown during `SetBuild`, `_nameOffset.y` is -2 and stays -2 when the player taps later. If `ShowName` computes the offset again, the tap gives 50 / 100 plus the gap of 0.5, negated, which is -1. When the size was already known, both calculations give -1, so the usual case does not move.

Then there is the fade. `HidingAnim` starts a tween on `_alpha` and does nothing about the label, so `_nameVisible` stays true during the fade and after `_visible` has become false. The picture can deliberately still be hit while it fades, which means that a tap in that half second can also open a fresh label on a building that is leaving. I close the label at the start of `HidingAnim` and let `ShowName` refuse while the fade runs or once the view is hidden.

I do not want to change the rule that a fading picture can be hit. The comment beside the tween states it on purpose, and the map's resource selection screen relies on `HitView` to find the building under a tap. Only the label is refused. Since `ShowName` already sends `BuildClick` only when it opens a label, a refused label sends no event, which keeps the event's meaning the same.

Previews get the same refusal. `Hits` already returns false for a preview, so a tap on the map probably never reaches `ShowName` for one. Stating it in `ShowName` still matters, because `SetBuild` now closes an open label when the view turns into a preview, and the two functions should agree on which views may carry one.

The last problem is `SetBuild` during a fade. It sets `_alpha` to 1 unconditionally, but the tween keeps running and overwrites that value on its next step. With the linear fade over 0.5 seconds, `_alpha` is 0.5 after 0.25 seconds. A `SetBuild` at that moment makes it 1, and a step 0.05 seconds later writes 0.4. The player sees one flash of a fully opaque building. Under the new lines `_alpha` stays at 0.5 and goes on to 0.4.

There are two ways to settle that conflict: cancel the fade, or let it win. Cancelling with `_hiding.Disconnect()` looks tempting, because assigning 1 suggests that the view should come back. However, killing a tween skips its completion, so the `onEnd` given to `HidingAnim` would never run, and the owner probably uses that callback to destroy the view. A stray refresh of a building being removed would then leave it standing on the map. Letting the fade win keeps the callback and removes the flash.

`_hiding.Connected()` is enough to tell whether a fade is running, so no new state is needed. The completion callback releases the handle before it calls `end`, which means that a finished fade no longer counts as running. Calling `SetBuild` after the fade, or from inside `end`, therefore makes the view visible at full alpha exactly as it does now.

For the structure, I move the label rules into small functions in an unnamed namespace: whether a building gets a label, what the label says, and where it stands. `SetBuild` and `ShowName` both need the text and the description test, and both need the offset, so writing them out twice would invite the same drift again. The class interface does not change. The check for a usable picture size becomes a function too, and `Hits` uses it, so the label and the hit test share one definition of a usable size. The result of `Hits` is the same, since a missing size or a scale of zero or less still means no hit.

The order inside `SetBuild` matters in one respect. Its `onEnd` may destroy the view, so the label has to be settled before that call. In `ShowName` the analytics report stays last, after the label is fully set. The building is still read through the stored pointer there, as it is today, so the requirement on its lifetime is unchanged.

A test should open the label on a building under construction, raise its level, call `SetBuild` again and expect the title, with only one `BuildClick` recorded. Another should start `HidingAnim` with the label open and expect it closed, then call `ShowName` mid-fade and expect neither a label nor an event. A third should call `SetBuild` mid-fade, check that `Alpha()` does not rise and that `onEnd` still runs, and then show the building again after completion and expect an alpha of 1. A last one should supply the picture size only after `SetBuild` and check `NameOffset()` after `ShowName`.

@@ -3,12 +3,18 @@
  * under a world point. The factory gives ownership of views and panels to the caller and keeps
  * only plain pointers: a view takes itself off the list when destroyed, while a panel is watched
  * through a weak token. The factory must therefore outlive its views. Picture sizes arrive in
- * pixels and are divided by pixels per unit to get world distances.
+ * pixels and are divided by pixels per unit to get world distances. An open name label follows the
+ * building the view shows: it is renewed when the building is shown again and closes as soon as
+ * the building starts to fade or turns into a preview.
  */
 #include "economy/map_build_views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/build.h"
 #include "economy/build_resources_panel.h"
@@ -17,6 +23,42 @@
 #include "platform/tweens.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// The size of a picture that can be turned into world distances: none when the picture is unknown
+// or has no positive scale.
+std::optional<PictureSize> ScaledSize(const PictureSizes& pictures, std::string_view picture) {
+  auto size = pictures.Size(picture);
+  if (size && size->pixelsPerUnit > 0) {
+    return size;
+  }
+  return std::nullopt;
+}
+
+// A building without a description, or with a blank one, gets no name label. The description only
+// decides whether there is a label; its text comes from NameLabelText.
+bool HasNameLabel(const Build& build) {
+  const std::string& description = build.Description();
+  return std::any_of(description.begin(), description.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// The title in the current language, or the foundation term during the construction phase.
+std::string NameLabelText(const Build& build, bool underConstruction, const platform::Localization& localization) {
+  return localization.Get(underConstruction ? MapBuildView::TERM_FOUNDATION : std::string_view(build.Title()));
+}
+
+// Puts the label below the picture's lower edge: a pivot 50 pixels up at 100 pixels per unit gives
+// 0.5, plus the gap of 0.5, so y is -1. Without a usable size the authored offset serves.
+hexmap::WorldPos NameLabelOffset(const Build& build, std::string_view picture, const PictureSizes& pictures) {
+  const auto size = ScaledSize(pictures, picture);
+  if (!size) {
+    return {0, build.ButtonInfoOffsetY(), 0};
+  }
+  return {0, -(size->pivotYPixels / size->pixelsPerUnit + MapBuildView::NAME_GAP), 0};
+}
+
+}  // namespace
 
 MapBuildView::MapBuildView(MapBuildViewFactory& factory, const BuildPanelServices& services, hexmap::WorldPos position)
     : _factory(factory), _services(services), _position(position) {}
@@ -41,14 +83,21 @@
     }
     _underConstruction = levelled->IsBaseBuild();
   }
-  auto size = _factory.Pictures().Size(_picture);
-  // Puts the label below the picture's lower edge: a pivot 50 pixels up at 100 pixels per unit
-  // gives 0.5, plus the gap of 0.5, so y is -1. Without a usable size the authored offset serves.
-  _nameOffset = size && size->pixelsPerUnit > 0
-                    ? hexmap::WorldPos{0, -(size->pivotYPixels / size->pixelsPerUnit + NAME_GAP), 0}
-                    : hexmap::WorldPos{0, build.ButtonInfoOffsetY(), 0};
-  _visible = true;
-  _alpha = 1;
+  _nameOffset = NameLabelOffset(build, _picture, _factory.Pictures());
+  // A running fade goes on undisturbed: its owner still waits for the end, and a full alpha would
+  // only flash until the tween's next step. After a finished fade the view comes back.
+  if (!_hiding.Connected()) {
+    _visible = true;
+    _alpha = 1;
+  }
+  // An open label follows the building, for instance from the foundation term to the title. A
+  // closed one stays closed, and no click is reported, since nobody tapped.
+  if (_nameVisible) {
+    _nameVisible = !_preview && HasNameLabel(build);
+  }
+  if (_nameVisible) {
+    _nameText = NameLabelText(build, _underConstruction, _services.localization);
+  }
   // Last: it may destroy this view.
   if (onEnd) {
     onEnd();
@@ -56,6 +105,8 @@
 }
 
 void MapBuildView::HidingAnim(std::function<void()> onEnd) {
+  // The label does not fade with the picture, so it closes at once.
+  HideName();
   platform::TweenSettings settings;
   settings.duration = HIDING_SECONDS;
   settings.onComplete = [this, onEnd = std::move(onEnd)] {
@@ -68,7 +119,8 @@
     }
   };
   // Fades from the current alpha. The view stays visible, and can still be hit, until the tween
-  // completes.
+  // completes. The handle stays connected for the same time, which tells SetBuild and ShowName
+  // that the building is leaving.
   _hiding = _services.tweens.TweenFloat(_alpha, 0, std::move(settings), [this](float alpha) { _alpha = alpha; });
 }
 
@@ -84,16 +136,20 @@
 }
 
 void MapBuildView::ShowName() {
-  if (_build == nullptr) {
-    return;
-  }
-  const std::string& description = _build->Description();
-  // An empty description also passes this test, so such a building gets no label. The description
-  // only decides whether to show one; the text comes from the title or the foundation term.
-  if (std::all_of(description.begin(), description.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
-    return;
-  }
-  _nameText = _services.localization.Get(_underConstruction ? TERM_FOUNDATION : std::string_view(_build->Title()));
+  if (_build == nullptr || _preview) {
+    return;
+  }
+  // A fading picture can still be hit, but a building that is leaving the map, or has left it,
+  // gets no label.
+  if (!_visible || _hiding.Connected()) {
+    return;
+  }
+  if (!HasNameLabel(*_build)) {
+    return;
+  }
+  // Placed anew, because the picture's size may have become known only after SetBuild.
+  _nameOffset = NameLabelOffset(*_build, _picture, _factory.Pictures());
+  _nameText = NameLabelText(*_build, _underConstruction, _services.localization);
   _nameVisible = true;
   _services.analytics.Report("BuildClick", {{"Build", _build->Name()}});
 }
@@ -102,8 +158,8 @@
   if (!_visible || _preview || _build == nullptr) {
     return false;
   }
-  auto size = _factory.Pictures().Size(_picture);
-  if (!size || size->pixelsPerUnit <= 0) {
+  const auto size = ScaledSize(_factory.Pictures(), _picture);
+  if (!size) {
     return false;
   }
   // The pivot lies on the view's position and is measured from the lower left corner. At (2, 3), a
